When a heated bar loses its stiffness, the failure reports the share of its cold stiffness that it keeps. Bending is read about the local y and z axes only. A hot section whose stiff fibres lie along a slanted line can therefore look sound about both axes while it hardly bends in another direction. The share is then too high, and when the frame as a whole fails, the wrong bar may be named. The share should hold for the weakest direction of bending. A section drawn askew to its axes must not count as weakened for that reason alone.

The share is computed in `stiffness_share`. It integrates the bar's fibres on the moduli of the failing iteration, then divides the hot `es`, `ei_zz` and `ei_yy` by the matching cold rigidities and keeps the smallest quotient, capped at 1. The composite section also carries `ei_yz`, the product rigidity, and the present loop never reads it. That omission is the whole cause of the problem.

It matters because fire rarely burns a section symmetrically. With two adjacent faces heated, the fibres left stiff gather towards one corner, and `ei_yz` can become comparable to the two direct terms. In the extreme case two surviving steel fibres sit on a diagonal. Both `ei_zz` and `ei_yy` are then clearly positive, yet bending about that diagonal meets no resistance at all.

Take two such fibres at (0.1, 0.1) and (−0.1, −0.1), each with an area of 5e-4 and a modulus of 1e11, in a square of side 0.3 whose cold modulus is 3e10. The hot `ei_zz`, `ei_yy` and `ei_yz` all equal 1e6, against a cold bending rigidity of 2.025e7, which gives about 0.049 on each axis. The axial quotient is 1e8 over 2.7e9, about 0.037, and this is what the present lines return. The section has no bending stiffness in one direction, so the honest figure is 0, and the new computation returns exactly that.

The second effect is on the choice of bar. When the linear solve finds that the frame is no longer sound, `losing_bar` names the bar with the least share. Suppose one bar has bending quotients of 0.5 on both axes and a normalised product of 0.4, while another, symmetric bar keeps 0.3, with the axial quotients higher in both. Today the second bar is named with 0.3. The first really keeps 0.5 − 0.4 = 0.1 in its weakest direction, so it is the one that should be named.

The quantity I want is the minimum, over all bending directions, of the hot rigidity divided by the cold rigidity in that same direction. This is the smaller generalised eigenvalue of two 2×2 matrices. It can never exceed either of the per-axis quotients, because those are the same ratio taken along two particular directions. The share can therefore only stay the same or fall, apart from rounding.

Comparing the hot principal rigidities with the smaller of the cold `iy` and `iz` would be simpler, but it is wrong for a rectangle. It would set a hot rigidity in one direction against a cold one in another, and a deep section burnt in its strong direction could still look intact. Dividing each hot term by its own cold scale first keeps the comparison direction by direction.

The cold side needs some care, because `Props` has no product of inertia. If I took it as zero, an angle section drawn with its legs along y and z would show a loss before any fire reached it, and it could win the ranking against a bar that is really burnt. I therefore take the product from the drawn fibres, all with the same modulus, as the ratio `r` of `ei_yz` to the geometric mean of the two direct terms. `geometry_bends` already integrates exactly that section, so I move the integration into `drawn_section` and let both functions call it.

With normalised hot terms 1, 1 and 0.6 and a drawn ratio of 0.6, `bending_share` gives 0.64 / 0.64 = 1, so the intact askew section keeps everything. Halving every modulus gives 0.16 / 0.32 = 0.5, as it should. If the drawn section gives no usable bending stiffness, the ratio stays at 0, since no meaningful proportion can be read from it.

The form of the root deserves attention. Evaluating the discriminant as a difference of two nearly equal products loses about half the digits when both directions keep the same share, which is the ordinary case of a square section heated evenly. The discriminant can also be written as a sum of two squares, so I compute its root with `std::hypot`. The small root is then the determinant divided by the sum of the half-trace term and that root, which avoids a second subtraction. For a section symmetric about an axis, the result is the smaller of the two per-axis quotients, to rounding.

A hot section that `singular_bending` rejects returns 0 before any division. The solve loop refuses a section by the same test, so the reported share and the reason for the failure now agree. Past that point the determinant is positive and the denominator cannot vanish.

A model may leave one second moment at 0, typically the out-of-plane one. There is then no cold scale for that direction, and a coupled comparison would have no meaning. In that case I keep the present behaviour: only the rigidities with a positive cold value are compared, each on its own. The axial comparison does not change in any case.

The public shape of the failure does not change either. `LostStiffness` keeps its fields, and its description of the share as the smallest of the hot rigidities over the cold ones still fits. What a caller can notice is a lower share for a section with a product rigidity and, in a frame failure, possibly another bar being named. The cost is at most one more integration each time a bar's share is computed, and only on the failure path. The `std::pair` list goes away with the old loop, and since I find no other need for `<utility>` here, its include goes too.

Tests should pin down the diagonal pair of fibres with a share of 0, and a frame failure in which the bar with the slanted remains is chosen over a symmetric one with a lower per-axis quotient. They should also cover an askew section with uniformly reduced moduli, whose bending share equals the reduction, and a symmetric section whose share matches the per-axis minimum within a tight tolerance. A last case with `iy` left at 0 should confirm that the missing direction is still ignored.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "ksn/analysis/static_solve.hpp"
 
@@ -26,30 +25,73 @@
   return out;
 }
 
-// Whether the bar's fibres, every one stiff alike, give a bending stiffness: when they do not,
-// a singular hot rigidity comes from the section the user drew, not from the fire.
-bool geometry_bends(const PreparedFireBar& p) {
+// The bar's section as the user drew it: its fibres, every one stiff alike. None when they give
+// no rigidity.
+std::optional<fiber::CompositeSection> drawn_section(const PreparedFireBar& p) {
   const std::vector<double> unit(p.fiber_count(), 1.0);
   const auto section = fiber::integrate_composite_section(fibres_at(p, unit));
+  if (!section) return std::nullopt;
+  return *section;
+}
+
+// Whether the drawn section gives a bending stiffness: when it does not, a singular hot rigidity
+// comes from the section the user drew, not from the fire.
+bool geometry_bends(const PreparedFireBar& p) {
+  const auto section = drawn_section(p);
   return section && !singular_bending(*section);
 }
 
-// The smallest of the bar's hot axial and bending rigidities over the cold ones.
+// The smallest share of its cold bending rigidity that the hot section keeps, over every
+// direction of bending; `cold_zz` and `cold_yy` (> 0) are the cold rigidities about z and y.
+// Fibres left stiff along a slanted line resist bending about y and about z but not about that
+// line, which only the product rigidity tells. The cold properties have no product of inertia:
+// it is taken in proportion to the drawn section's, so that a section drawn askew to its axes
+// does not count as weakened before the fire takes some of it.
+double bending_share(const PreparedFireBar& p, const fiber::CompositeSection& hot, double cold_zz, double cold_yy) {
+  if (singular_bending(hot)) return 0.0;
+  const double zz = hot.ei_zz / cold_zz;
+  const double yy = hot.ei_yy / cold_yy;
+  const double yz = hot.ei_yz / std::sqrt(cold_zz * cold_yy);
+  double r = 0.0;
+  if (const auto drawn = drawn_section(p); drawn && !singular_bending(*drawn)) {
+    r = drawn->ei_yz / std::sqrt(drawn->ei_zz * drawn->ei_yy);
+  }
+  // The smaller root s of (zz - s)(yy - s) = (yz - r s)^2. Its discriminant is written as a sum
+  // of squares, which keeps its digits when every direction has the same share.
+  const double mean = 0.5 * (zz + yy);
+  const double half_gap = 0.5 * (zz - yy);
+  const double root = std::hypot(yz - r * mean, std::sqrt(1.0 - r * r) * half_gap);
+  return std::max(zz * yy - yz * yz, 0.0) / (mean - r * yz + root);
+}
+
+// The smallest of the bar's hot axial and bending rigidities over the cold ones, the bending
+// ones in their weakest direction.
 double stiffness_share(const PreparedFireBar& p, std::span<const double> moduli) {
   const auto hot = fiber::integrate_composite_section(fibres_at(p, moduli));
   if (!hot) return 0.0;
   const double ec = p.cold_material.e;
   const model::Props& cold = p.cold_props;
+  const double cold_zz = ec * cold.iz;
+  const double cold_yy = ec * cold.iy;
   double share = 1.0;
   // A rigidity the cold section does not give (an out-of-plane one left 0) is not compared.
-  for (const auto& [h, c] : {std::pair{hot->es, cold.sx}, {hot->ei_zz, cold.iz}, {hot->ei_yy, cold.iy}}) {
-    if (ec * c > 0.0) share = std::min(share, std::max(h, 0.0) / (ec * c));
+  const auto compare = [&share](double h, double c) {
+    if (c > 0.0) share = std::min(share, std::max(h, 0.0) / c);
+  };
+  compare(hot->es, ec * cold.sx);
+  if (cold_zz > 0.0 && cold_yy > 0.0) {
+    share = std::min(share, bending_share(p, *hot, cold_zz, cold_yy));
+  } else {
+    // With one bending rigidity at most there is no other direction to read.
+    compare(hot->ei_zz, cold_zz);
+    compare(hot->ei_yy, cold_yy);
   }
   return share;
 }
 
-// The bar the failure names, or the one that keeps the least of its cold stiffness when the
-// frame as a whole lost its positive definiteness; none when the failure is not a loss.
+// The bar the failure names, or the one that keeps the least of its cold stiffness, bending read
+// in its weakest direction, when the frame as a whole lost its positive definiteness; none when
+// the failure is not a loss.
 std::optional<std::size_t> losing_bar(std::span<const PreparedFireBar> bars, std::span<const std::vector<double>> moduli,
                                       const FireError& error) {
   const auto index_of = [&](std::int64_t bar) -> std::optional<std::size_t> {
